When another editor's change note gives a record's path but no entry id, the note is not matched to the entry we already list at that folder. A deleted record can then stay listed, and a record that now carries another id appears beside the old one. Match such notes by folder, so that the list shows what the folder holds, and leave the list alone when the record is unchanged.

`TakeUpNotedRecord` gets an id and a path, and it accepts an empty id: in that case `Listed` is simply a null `FZellvaneEntryPtr`. Everything after that line that depends on knowing the listed entry has nothing to work with. The comment in the branch for a missing record says that the entry leaves the list, but with a null `Listed` there is no entry to take off. The path alone is enough to identify it, because `Folder` is already computed from `JsonPath` and each listed entry has its `EntryFolder`.

Take an entry with id `lamp-1`, listed at `Assets/Props/Lamp`, and a note with an empty id for the `entry.json` in that folder. If the file is gone, `Listed` is null today and `lamp-1` most likely stays in the list until the next scan. With a lookup by folder, `Listed` is `lamp-1`, and the branch for a missing record can treat it as it would for a note that names the id. If the file is present and unchanged, the comparison with the listed size and time should now also apply, so the record is not read again and no change is announced for it.

The third case is a record in that folder which now has id `lamp-2`. Today `UnlistEntriesWithId(Fresh->Id)` clears `lamp-2` only, and `InsertEntryInOrder` then puts the fresh entry next to the outdated `lamp-1`. Finding the right `Listed` does not cure this by itself, so I also unlist it when its id differs from `Fresh->Id`. I drop its thumbnail from the cache and count it in `InOutRemoved`, while the fresh entry still counts in `InOutReread`. This step is limited to notes without an id, so notes that name one keep their present handling.

I considered reading the record first and taking the id from it, but that cannot help when the file is gone, which is the case that matters most. An index from folder to entry would make the lookup faster, but it would be one more structure to keep in step with the list. A walk over `Entries` with `FPaths::IsSamePath` is enough. It costs time in proportion to the library, but only for a note without an id, and it touches no file. Entries with an empty `EntryFolder` are skipped, so that an empty path is never compared as if it were a real folder.

Tests should pin down the three cases with an empty id: a deleted record takes its entry off the list, an untouched record makes `ApplyOtherEditorsChanges` return false, and a record rewritten under another id leaves one entry for that folder. A fourth test should use an empty id for a folder that is not listed yet and expect the new entry to appear, since the lookup returns null there as before. The signature stays the same, so the browser refresh, the scan and the save flow call in as they do now.

@@ -15,6 +15,20 @@
 			&& ZellvanePaths::IsSameFileTime(Listed.EntryJsonTimestamp, Stat.ModificationTime);
 	}
 
+	// The entry listed at the folder, for a note that names no entry id; null when none is listed there. Walks the
+	// list, but looks at no file.
+	FZellvaneEntryPtr FindListedAtFolder(const TArray<FZellvaneEntryPtr>& List, const FString& Folder)
+	{
+		for (const FZellvaneEntryPtr& Each : List)
+		{
+			if (!Each->EntryFolder.IsEmpty() && FPaths::IsSamePath(Each->EntryFolder, Folder))
+			{
+				return Each;
+			}
+		}
+		return FZellvaneEntryPtr();
+	}
+
 	// The listed entry's own record is where the list has it: a note naming another path (another spelling of it,
 	// a way to it through a link) takes nothing of that listing away.
 	bool IsListedRecordOnDisk(const FZellvaneEntry& Listed)
@@ -33,7 +47,8 @@
 	}
 	const FString Folder = FPaths::GetPath(JsonPath);
 	const FFileStatData Stat = IFileManager::Get().GetStatData(*JsonPath);
-	const FZellvaneEntryPtr Listed = Id.IsEmpty() ? FZellvaneEntryPtr() : FindEntryById(Id);
+	// A note without an id still says which folder it is about: the entry listed there is the one it means.
+	const FZellvaneEntryPtr Listed = Id.IsEmpty() ? FindListedAtFolder(Entries, Folder) : FindEntryById(Id);
 	if (!Stat.bIsValid || Stat.bIsDirectory)
 	{
 		// Gone from there: the entry leaves the list unless it is listed at another folder now (moved, and the
@@ -68,6 +83,14 @@
 		}
 		FZellvaneThumbnailCache::Get().Invalidate(Before->ThumbnailFile);
 		KeepHeldEditBase(*Before, *Fresh);
+	}
+	// A folder holds one record: the entry a note without an id found listed there under another id has none now,
+	// and the fresh one takes its place.
+	if (Id.IsEmpty() && Listed.IsValid() && Listed->Id != Fresh->Id)
+	{
+		FZellvaneThumbnailCache::Get().Invalidate(Listed->ThumbnailFile);
+		UnlistEntry(Listed.Get());
+		++InOutRemoved;
 	}
 	UnlistEntriesWithId(Fresh->Id);
 	FZellvaneThumbnailCache::Get().Invalidate(Fresh->ThumbnailFile);
